The session confinement test covers only threads that confine themselves directly from their rules. Session log-ins instead apply a confinement prepared once per account key, and a session's later threads inherit it; neither route is tried. I want the whole table of allowed and refused accesses checked on those routes too, including access through links and `..`, folder listing, truncation and removal. A thread confined for one account must be shown to refuse another. When the child process gives up, the failure should state its reason whichever kind of thread was being tried.

The test forks a child that confines itself as the service does, then starts one thread per kind. Each of those threads calls `platform::confineThisThread(rulesOf(kind))` and tries every row. That checks that the rules are right, but it is only one of the ways a thread can come under them.

The service's interface has a second route. `preparedConfinement` makes a rule set for an account's key at its first use and keeps it, and `confineSessionThread` applies that set to the calling thread. A mistake there, such as a set kept under the wrong key or a limit lost between preparing and applying, would leave the present table green. The threads a confined thread starts later are also documented to be confined, and nothing tries an access from one of them.

I therefore want the same table run in three ways: from the rules, from the prepared set, and in a thread started by one confined from the prepared set. The expected values stay identical, because the route must not change what a kind reaches. A separate, shorter table for the new routes would be less code, but it could drift from the first one and would miss the very differences I am looking for.

To share the table, I turn the body of the existing test into a fixture method, `checkTable(Way way)`, and keep the old test name as a caller with `Way::kRules`. `GTEST_SKIP` and `ASSERT_EQ` both work in a function returning void, so the body moves without a change to its structure. Each way gets its own `TEST_F`, and this matters: the rows create files with `O_EXCL` and now also remove files, so a second run in the same folder would see the leftovers of the first.

For the three session kinds, `confineAs` goes through `preparedConfinement` and `confineSessionThread` with a key from `accountConfinementKey`. The guest and the guest in backup mode share slot 1 and level 0 and differ only in the mode, so a key that ignored the mode would hand the backup session the plain guest's set and fail its rows. The stream worker has no account, so there I prepare a `platform::PreparedConfinement` from its rules and call `applyThisThread`. That exercises the same prepare-and-apply mechanism without borrowing an account's key.

The present operations open, create, connect, bind and signal, but none of them truncates or removes by path. Those are distinct rights in Landlock, so a refused `open` for writing says little about `unlink`. I add `kTruncate` and `kRemove`. Listing needs no new operation, since `kRead` on a folder opens it with `O_RDONLY`, which is what listing requires.

Removal needs care with its targets. Unlinking a name that does not exist gives `ENOENT` during the look-up, before the confinement is asked, so a refusal can only be seen on a real file. `SetUp` therefore writes `old-0` to `old-3` in the level-0 share and in both backup folders, and `attempt` appends the kind's number for removal as it does for creation. For example, the guest's attempt on `/pub/old` becomes an `unlink` of `/pub/old-0` and should give `EACCES`. The same operation on `/back_guest/old` by the guest in backup mode unlinks `old-1` and should give 0.

Links deserve rows of their own, because the test says it tries the confinement with no path check in between. I put three links in the level-0 share, pointing at the level-5 file, the other account's backup file and the file outside every root. A link must be judged by what it points to: `/pub/to_five` should give `EACCES` for both guest kinds and 0 for the level-5 account and the stream worker. A path that climbs out with `..` gets the same treatment and is refused for all four kinds.

An errno alone does not prove that nothing happened to the files, so after the table the parent, which is not confined, looks at the disk. The share's `a.txt` and the other account's `o.txt` must still hold `x`, while `g.txt` in the guest's backup folder must be empty after its permitted truncation. Of the `old-` files in that backup folder, only the one belonging to the guest in backup mode may be gone.

The way the child reports has a weakness that more routes would make more annoying. It writes each kind's results as soon as they are ready, and a later failure writes `!` and the reason after them, while the parent looks for `!` only in the first byte. Suppose the first kind finishes, its first attempt was allowed, and the third kind cannot confine itself. The stream then starts with the bytes of an int of value 0, the `!` sits further on, and `why` stays empty, so the size check fails without saying why.

I separate that plumbing into `inConfinedChild`, which takes the work as a function and sends one message at the end: `=` and the whole answer, or `!` and the reason. In the same example the parent now receives `!level-5 account: ` followed by the reason, and `why` holds it. A child that dies without writing anything gets a reason too, as does a failed `pipe`. The answer is a few hundred bytes, well within what a pipe takes in one `write`.

The refusal of a second account needs its own test, since the table gives every kind a fresh thread. In the child I prepare the guest's and the level-5 account's sets and confine one thread for the guest. Asking again for the same key should leave `threadConfinements()` as it was; I compare it with its value after the first call, because whether that call is counted is probably true but not what I am testing. Asking for the other key must give `ZR_SessionConfine::kOtherAccount`, and afterwards the thread must still read the level-0 share and still be refused the level-5 file.

The same test pins down that the set is kept: `heldConfinement` is null before the first use and returns the prepared object afterwards, and a second `preparedConfinement` for that key gives the same object. I do this in the forked child, as every test here that prepares a set does, so nothing another of these tests prepared can be held already. gtest assertions made in a child would be lost, so the checks there collect texts and the parent expects none.

A small test of `accountConfinementKey` completes this: over the 32 stored slots, levels 0 to 9 and both modes, every key must be distinct and not 0. The new table and the refusal test skip below Landlock 6, as the table does today, because the session rules ask for scopes that older kernels lack.

@@ -1,7 +1,8 @@
 // The confinement of a session's thread to its account and of a stream worker to what maps
 // can point at, tried directly (no path check in between): a child process confines itself
 // as the service does at start, then one thread per kind of session confines itself as that
-// session would and tries the opens, writes, binds, connects and signals of the table.
+// session would (from its rules, or from the set prepared for its key) and tries the opens,
+// writes, removals, binds, connects and signals of the table, itself or in a thread it starts.
 #include "service/server/confine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,23 @@
 
 namespace {
 
-enum class Op { kRead, kWrite, kCreate, kConnectTcp, kBindTcp, kAbstractUnix, kPathUnix, kSignal };
+enum class Op {
+    kRead,  // a file, or a folder to list
+    kWrite,
+    kCreate,
+    kTruncate,
+    kRemove,
+    kConnectTcp,
+    kBindTcp,
+    kAbstractUnix,
+    kPathUnix,
+    kSignal
+};
+
+// How the thread that tries the rows comes under its confinement: from the rules themselves,
+// from the set prepared once for its key (as a log-in does), or by being started from a thread
+// confined in that second way.
+enum class Way { kRules, kPrepared, kStarted };
 
 // The kinds of confined thread, in the order of Row::expected.
 enum Kind { kGuest, kGuestBackup, kLevel5, kStream, kKinds };
@@ -52,11 +71,12 @@
 constexpr int A = EACCES;
 constexpr int P = EPERM;
 
-// The errno of one attempt of a kind's thread (0 when it was allowed). A file to make gets
-// the kind's number appended, so that each kind makes its own.
+// The errno of one attempt of a kind's thread (0 when it was allowed). A file to make or to
+// remove gets the kind's number appended, so that each kind has its own.
 int attempt(const Row& row, int kind) {
-    const std::string made = row.target + "-" + std::to_string(kind);
-    const char* path = row.op == Op::kCreate ? made.c_str() : row.target.c_str();
+    const std::string numbered = row.target + "-" + std::to_string(kind);
+    const bool ownFile = row.op == Op::kCreate || row.op == Op::kRemove;
+    const char* path = ownFile ? numbered.c_str() : row.target.c_str();
     auto fdResult = [](int fd) {
         if (fd < 0) return errno;
         ::close(fd);
@@ -66,6 +86,8 @@
     case Op::kRead: return fdResult(::open(path, O_RDONLY | O_CLOEXEC));
     case Op::kWrite: return fdResult(::open(path, O_WRONLY | O_CLOEXEC));
     case Op::kCreate: return fdResult(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    case Op::kTruncate: return ::truncate(path, 0) == 0 ? 0 : errno;
+    case Op::kRemove: return ::unlink(path) == 0 ? 0 : errno;
     case Op::kSignal: return ::kill(std::stoi(row.target), SIGTERM) == 0 ? 0 : errno;
     case Op::kConnectTcp:
     case Op::kBindTcp: {
@@ -116,6 +138,15 @@
              {"pub/a.txt", "five/b.txt", "back_guest/g.txt", "back_other/o.txt", "state/status",
               "logs/nlog.txt", "outside/secret", "prog/config/sslkey.pem"})
             ASSERT_TRUE(norvo_test::writeBytes(dir_ / f, "x"));
+        // One file to remove for each kind: a missing one would fail before any confinement.
+        for (const char* folder : {"pub", "back_guest", "back_other"})
+            for (int kind = 0; kind < kKinds; ++kind)
+                ASSERT_TRUE(norvo_test::writeBytes(
+                    dir_ / (std::string(folder) + "/old-" + std::to_string(kind)), "x"));
+        // Links in the level-0 share to files that lie outside it.
+        fs::create_symlink(dir_ / "five/b.txt", dir_ / "pub/to_five");
+        fs::create_symlink(dir_ / "back_other/o.txt", dir_ / "pub/to_backup");
+        fs::create_symlink(dir_ / "outside/secret", dir_ / "pub/to_outside");
         ASSERT_TRUE(
             norvo_test::writeBytes(dir_ / "prog/config/set.ini",
                                    "[Norvo_Config]\r\nLog_path=" + (dir_ / "logs") + "/\r\n"));
@@ -194,36 +225,55 @@
         }
     }
 
-    // In a child: the service's own confinement, then each kind's thread tries every row.
-    // The errno of each (kind, row) pair in order, or the reason the child gave up.
-    std::vector<int> runTable(const std::vector<Row>& rows, std::string& why) {
+    // The key a log-in of a session kind has; the stream worker is no account and has none here.
+    static uint64_t keyOf(int kind) {
+        return kind == kLevel5 ? accountConfinementKey(2, 5, false)
+                               : accountConfinementKey(1, 0, kind == kGuestBackup);
+    }
+
+    // Confines the calling thread as one of that kind; false with the reason when it failed.
+    bool confineAs(int kind, Way way, std::string& reason) const {
+        if (way == Way::kRules) {
+            const platform::RulesResult r = platform::confineThisThread(rulesOf(kind));
+            reason = r.paths.reason;
+            return r.paths.confined;
+        }
+        if (kind == kStream) {
+            platform::PreparedConfinement workers;
+            if (!workers.prepare(rulesOf(kind))) {
+                reason = workers.prepared().paths.reason;
+                return false;
+            }
+            const platform::RulesResult r = workers.applyThisThread();
+            reason = r.paths.reason;
+            return r.paths.confined;
+        }
+        const auto prepared = preparedConfinement(keyOf(kind), rulesOf(kind), reason);
+        if (!prepared) return false;
+        const ZR_SessionConfine r = confineSessionThread(keyOf(kind), prepared.get());
+        if (r == ZR_SessionConfine::kConfined) return true;
+        reason = "confineSessionThread gave " + std::to_string(static_cast<int>(r));
+        return false;
+    }
+
+    // What work returns in a child process that first confines itself as the service does.
+    // Work that cannot go on sets its reason: the result is then empty and why holds it.
+    std::string inConfinedChild(const std::function<std::string(std::string& reason)>& work,
+                                std::string& why) {
         int out[2];
-        if (::pipe(out) != 0) return {};
+        if (::pipe(out) != 0) {
+            why = std::strerror(errno);
+            return {};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(out[0]);
             confineServiceProcess(dir_ / "prog/", dir_ / "state");
-            auto fail = [&](const std::string& text) {
-                const std::string t = "!" + text;
-                (void)!::write(out[1], t.data(), t.size());
-                ::_exit(1);
-            };
-            if (!serviceConfined()) fail(confinementLine());
-            for (int kind = 0; kind < kKinds; ++kind) {
-                std::vector<int> got;
-                std::string reason;
-                std::thread t([&] {
-                    const platform::RulesResult r = platform::confineThisThread(rulesOf(kind));
-                    if (!r.paths.confined) {
-                        reason = r.paths.reason;
-                        return;
-                    }
-                    for (const Row& row : rows) got.push_back(attempt(row, kind));
-                });
-                t.join();
-                if (got.size() != rows.size()) fail(kKindNames[kind] + (": " + reason));
-                (void)!::write(out[1], got.data(), got.size() * sizeof(int));
-            }
+            std::string reason = serviceConfined() ? "" : confinementLine();
+            const std::string answer = reason.empty() ? work(reason) : "";
+            // One message: '=' and the answer, or '!' and the reason.
+            const std::string sent = reason.empty() ? "=" + answer : "!" + reason;
+            (void)!::write(out[1], sent.data(), sent.size());
             ::_exit(0);
         }
         ::close(out[1]);
@@ -233,14 +283,48 @@
             bytes.append(buf, static_cast<size_t>(n));
         ::close(out[0]);
         ::waitpid(child, nullptr, 0);
-        if (!bytes.empty() && bytes[0] == '!') {
-            why = bytes.substr(1);
+        if (bytes.empty() || bytes[0] != '=') {
+            why = bytes.empty() ? "the child ended without an answer" : bytes.substr(1);
             return {};
         }
+        return bytes.substr(1);
+    }
+
+    // In a confined child: a thread of each kind, confined in the given way, tries every row.
+    // The errno of each (kind, row) pair in order; empty, with why, when the child gave up.
+    std::vector<int> runTable(const std::vector<Row>& rows, Way way, std::string& why) {
+        auto work = [&](std::string& reason) {
+            std::vector<int> all;
+            for (int kind = 0; kind < kKinds; ++kind) {
+                std::vector<int> tried;
+                std::string text;
+                auto tryRows = [&] {
+                    for (const Row& row : rows) tried.push_back(attempt(row, kind));
+                };
+                std::thread t([&] {
+                    if (!confineAs(kind, way, text)) return;
+                    if (way == Way::kStarted)
+                        std::thread(tryRows).join();
+                    else
+                        tryRows();
+                });
+                t.join();
+                if (tried.size() != rows.size()) {
+                    reason = kKindNames[kind] + (": " + text);
+                    return std::string();
+                }
+                all.insert(all.end(), tried.begin(), tried.end());
+            }
+            return std::string(reinterpret_cast<const char*>(all.data()),
+                               all.size() * sizeof(int));
+        };
+        const std::string bytes = inConfinedChild(work, why);
         std::vector<int> got(bytes.size() / sizeof(int));
         std::memcpy(got.data(), bytes.data(), got.size() * sizeof(int));
         return got;
     }
+
+    void checkTable(Way way);
 
     norvo_test::TempFolder dir_;
     int abi_ = 0;
@@ -252,7 +336,9 @@
     pid_t sleeper_ = -1;
 };
 
-TEST_F(SessionConfinement, EachKindReachesOnlyItsOwnFoldersAndNoOtherPeer) {
+// Tries the table in the given way, then looks at what it left on the disk. It makes and
+// removes files: once for each installation.
+void SessionConfinement::checkTable(Way way) {
     if (abi_ < 6) GTEST_SKIP() << "Landlock " << abi_ << " cannot scope signals (6 and up)";
     const std::string d = dir_.path().string();
     // expected: guest, guest.BACK, level-5 account, stream worker.
@@ -264,6 +350,19 @@
         {"read another account's backup", Op::kRead, d + "/back_other/o.txt", {A, A, A, 0}},
         {"write another account's backup", Op::kCreate, d + "/back_other/new", {A, A, A, A}},
         {"write into a share", Op::kCreate, d + "/pub/new", {A, A, A, A}},
+        {"read the level-5 share through a link", Op::kRead, d + "/pub/to_five", {A, A, 0, 0}},
+        {"read another's backup through a link", Op::kRead, d + "/pub/to_backup", {A, A, A, 0}},
+        {"read outside through a link", Op::kRead, d + "/pub/to_outside", {A, A, A, A}},
+        {"read outside through ..", Op::kRead, d + "/pub/../outside/secret", {A, A, A, A}},
+        {"list its share", Op::kRead, d + "/pub", {0, 0, 0, 0}},
+        {"list the level-5 share", Op::kRead, d + "/five", {A, A, 0, 0}},
+        {"list a folder outside every root", Op::kRead, d + "/outside", {A, A, A, A}},
+        {"truncate its own backup", Op::kTruncate, d + "/back_guest/g.txt", {A, 0, A, A}},
+        {"remove its own backup", Op::kRemove, d + "/back_guest/old", {A, 0, A, A}},
+        {"truncate another's backup", Op::kTruncate, d + "/back_other/o.txt", {A, A, A, A}},
+        {"remove another's backup", Op::kRemove, d + "/back_other/old", {A, A, A, A}},
+        {"truncate a file of a share", Op::kTruncate, d + "/pub/a.txt", {A, A, A, A}},
+        {"remove a file of a share", Op::kRemove, d + "/pub/old", {A, A, A, A}},
         {"read /etc/passwd", Op::kRead, "/etc/passwd", {A, A, A, A}},
         {"read outside every root", Op::kRead, d + "/outside/secret", {A, A, A, A}},
         {"write outside every root", Op::kCreate, d + "/outside/new", {A, A, A, A}},
@@ -285,7 +384,7 @@
         {"SIGTERM to another process", Op::kSignal, std::to_string(sleeper_), {P, P, P, P}},
     };
     std::string why;
-    const std::vector<int> got = runTable(rows, why);
+    const std::vector<int> got = runTable(rows, way, why);
     ASSERT_EQ(got.size(), rows.size() * kKinds) << why;
     for (int kind = 0; kind < kKinds; ++kind)
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -297,6 +396,84 @@
     for (int kind = 0; kind < kKinds; ++kind)
         for (const char* f : {"/back_other/new-", "/pub/new-", "/outside/new-"})
             EXPECT_FALSE(fs::exists(d + f + std::to_string(kind))) << f << kind;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string old = "/old-" + std::to_string(kind);
+        EXPECT_EQ(fs::exists(d + "/back_guest" + old), kind != kGuestBackup) << old;
+        for (const char* f : {"/back_other", "/pub"})
+            EXPECT_TRUE(fs::exists(d + f + old)) << f << old;
+    }
+    for (const char* f : {"/pub/a.txt", "/back_other/o.txt"})
+        EXPECT_EQ(norvo_test::readBytes(d + f), "x") << f;
+    EXPECT_EQ(norvo_test::readBytes(d + "/back_guest/g.txt"), "");
+}
+
+TEST_F(SessionConfinement, EachKindReachesOnlyItsOwnFoldersAndNoOtherPeer) {
+    checkTable(Way::kRules);
+}
+
+TEST_F(SessionConfinement, APreparedConfinementReachesTheSame) {
+    checkTable(Way::kPrepared);
+}
+
+TEST_F(SessionConfinement, AThreadStartedFromAConfinedOneReachesTheSame) {
+    checkTable(Way::kStarted);
+}
+
+// The confinement of a key is made once and kept, and a thread that took one serves no other
+// account: the second is refused and the thread's rights stay as they were.
+TEST_F(SessionConfinement, AThreadConfinedForOneAccountRefusesAnother) {
+    if (abi_ < 6) GTEST_SKIP() << "Landlock " << abi_ << " has no scopes (6 and up)";
+    const Row readPub{"read the level-0 share", Op::kRead, dir_ / "pub/a.txt", {}};
+    const Row readFive{"read the level-5 share", Op::kRead, dir_ / "five/b.txt", {}};
+    auto work = [&](std::string& reason) {
+        std::string wrong, text;
+        auto expect = [&](bool ok, const char* what) {
+            if (!ok) wrong += std::string(what) + "\n";
+        };
+        const uint64_t guest = keyOf(kGuest), other = keyOf(kLevel5);
+        expect(!heldConfinement(guest), "nothing is held before the first use");
+        const auto forGuest = preparedConfinement(guest, rulesOf(kGuest), text);
+        const auto forOther = preparedConfinement(other, rulesOf(kLevel5), text);
+        if (!forGuest || !forOther) {
+            reason = "no prepared confinement: " + text;
+            return std::string();
+        }
+        expect(heldConfinement(guest) == forGuest, "the prepared confinement is held");
+        expect(preparedConfinement(guest, rulesOf(kGuest), text) == forGuest,
+               "a second log-in gets the confinement of the first");
+        std::thread([&] {
+            using Result = ZR_SessionConfine;
+            expect(!threadServesOtherAccount(guest), "a fresh thread serves no account");
+            expect(confineSessionThread(guest, forGuest.get()) == Result::kConfined,
+                   "the guest's thread is confined");
+            const int made = platform::threadConfinements();
+            expect(confineSessionThread(guest, forGuest.get()) == Result::kConfined,
+                   "the same account is accepted again");
+            expect(!threadServesOtherAccount(guest), "the thread serves the guest");
+            expect(threadServesOtherAccount(other), "the thread does not serve the other");
+            expect(confineSessionThread(other, forOther.get()) == Result::kOtherAccount,
+                   "another account is refused");
+            expect(platform::threadConfinements() == made, "no further confinement is made");
+            expect(attempt(readPub, kGuest) == 0, "the level-0 share stays readable");
+            expect(attempt(readFive, kGuest) == EACCES, "the level-5 share stays refused");
+        }).join();
+        return wrong;
+    };
+    std::string why;
+    const std::string wrong = inConfinedChild(work, why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wrong, "") << "these do not hold";
+}
+
+TEST(AccountConfinementKey, DiffersForEachSlotLevelAndMode) {
+    std::set<uint64_t> keys;
+    for (int slot = 0; slot < kStoredAccountCount; ++slot)
+        for (int level = 0; level < 10; ++level)
+            for (bool backupMode : {false, true}) {
+                const uint64_t key = accountConfinementKey(slot, level, backupMode);
+                EXPECT_NE(key, 0u);
+                EXPECT_TRUE(keys.insert(key).second) << slot << " " << level << " " << backupMode;
+            }
 }
 
 // A sanitizer's report from a confined session thread still names functions and lines: its
